When a compiled translation is refused, the log says only that it "is damaged and not used". That gives no hint whether the file is cut off, has a bad hash table entry or holds a malformed message. A file over 64 MiB gets the same text, although its content is never examined. Please make a refusal explainable: with debug messages of the logApp category enabled, the log should name the broken rule and the byte position, or say that QTranslator refused the file. An oversized file should get its own warning. Which files are accepted must not change.

The check in isValidTranslation applies a fair number of rules. The magic number must be there, the sections must fit, the contexts section must be empty, the hash table must consist of 8-byte entries, each entry must point into the messages, and each message must parse up to its end tag. Every one of these rules ends in the same `return false`. By the time loadTranslation writes its warning, the knowledge of which rule failed, and where, is gone.

That is a poor position for whoever has to repair the file. A translation is a binary file, so a person who sees "is damaged and not used" has to decode it by hand to find out whether the copy was cut short or the tool that wrote it did something odd. The check has already walked to the exact byte, so the cheapest place to answer the question is the check itself.

The size limit adds a second, smaller problem. A file above maximumSize is replaced by an empty QByteArray, which then fails the magic number test, so the warning calls it damaged. That statement is wrong, since nobody has looked at the content. The limit deserves its own branch and its own text, and the trick with the empty array can go.

For the structural check, I let the helpers return a std::optional<Problem> instead of a bool. A Problem holds a rule as a string literal and a position counted from the start of the translation. An empty optional means that the bytes are valid. isValidTranslation keeps its signature and becomes a one-line question to translationProblem, so the bool and the explanation come from the same code and cannot disagree.

I considered leaving the bool functions alone and writing a second function that explains a failure afterwards. It would have to repeat every comparison, and the two would drift apart with the next change. Logging directly inside the checks is no better, because isValidTranslation is also called on its own with plain bytes, and a predicate should not write to the log.

The position needs some care. ByteReader shrinks its view as it reads and does not remember how far it has come. I give it a starting position and advance that position in range(), after the size check. Since number() reads through range(), it is covered too, and a failed read moves nothing, exactly as it consumes nothing today. The constructor takes the position as a required argument, so that no reader silently starts counting at 0 in the middle of a file.

The sections need the same information. Today the hash maps a tag to a bare QByteArrayView, which says nothing about where the section lies. A small SectionContent struct keeps the view together with its position, which is the reader's position after the section minus the size of its content. A section that does not exist gives a default-constructed value with no bytes and position 0, so the existing use of value() still works, and a missing hash table is reported at byte 0.

In messageProblem I note the position before each tag is read, so a broken part is reported at its tag and not somewhere inside its length. That turns the loop condition into an explicit test: if no tag byte is left, the message lacks its end tag, and the function returns that. The Translation case now has two answers, one for a length that does not hold whole 16-bit characters and one for a part that is cut off. The comparison with absent stays, and since 0xFFFFFFFF is odd, it fits under the first of these rules.

Take a message that begins at position 100 of the translation with a Translation part of length 7, followed by seven bytes and an end tag. Under the present code, `*length % 2 != 0` is true, isValidMessage returns false, and the log only says that the file is damaged. Under the new code the result is a Problem with position 100, and the debug output reads "Byte 100: a translation does not consist of whole 16-bit characters". With length 6 and six bytes, the part is accepted before and after.

As a second example, take a hash table of 20 bytes whose content begins at position 200. Today `hashes.size() % entrySize` is 4 and the file is refused without a reason. Afterwards it is still refused, and the debug message is "Byte 200: the size of the hash table is not a multiple of 8". For the size limit, a file of 67108865 bytes is one byte too large. It is called damaged today, and it will be reported as larger than 64 MiB instead.

I keep the existing warning word for word and put the rule into a separate debug message. The logApp category has debug messages off by default, and byte positions mean little to an ordinary user, so the normal log stays as short as it is. It also means that a test or a script which matches the present warning keeps working. The one warning that changes is the one for an oversized file, because its present text is untrue.

There is one more path into the same warning: the structure passes, but translator.load(path) returns false. No rule of this check is broken there, so inventing a byte position would mislead. In that case the debug message says that QTranslator refuses the translation although its structure is valid. The order also stays: load() is called only if no problem was found.

Nothing changes for callers. The shell loads its main and its fallback translation through loadTranslation and uses only the bool, as does the command-line run, and those results are the same for any file. The rules are tested in their present order, so the first broken one is what gets reported. The Problem holds only a literal and a number, so it does not depend on the bytes once the check has returned, and no string is built for a valid file.

A test should pin down that results do not move: each shortened copy of a valid file is still refused, and the complete file is still accepted and loaded. With debug messages of the category enabled, it is worth adding the odd translation length and the table of 20 bytes, each with the expected byte position, because a mistake in the position arithmetic would not show in the bool. A file one byte over the limit should produce the new warning and no debug message.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure of a compiled Qt translation before QTranslator loads it.
- * isValidTranslation checks the magic number and then splits the remaining bytes into tagged
+ * translationProblem checks the magic number and then splits the remaining bytes into tagged
  * sections with ByteReader. It refuses a non-empty contexts section, then reads each 8-byte entry
- * of the hash table and has isValidMessage parse the message at that entry's offset.
+ * of the hash table and has messageProblem parse the message at that entry's offset. The first
+ * broken rule ends the check and is returned with its position.
  * loadTranslation limits the file size and calls QTranslator::load only after the check has
- * passed.
+ * passed. It logs the broken rule as a debug message.
  */
 #include "app/translationfile.h"
 
@@ -45,14 +46,31 @@
     Comment = 8,
 };
 
+/// A rule that a translation breaks, and the position in the translation where it does.
+struct Problem
+{
+    const char *rule;
+    qsizetype position;
+};
+
+/// The bytes of a section and their position in the translation; no bytes and 0 for a missing section.
+struct SectionContent
+{
+    QByteArrayView bytes;
+    qsizetype position = 0;
+};
+
 /// Reads numbers and byte ranges in sequence, up to the end of the bytes.
 class ByteReader
 {
 public:
-    // A view only: the bytes belong to the caller and must outlive the reader.
-    explicit ByteReader(QByteArrayView bytes) : m_bytes(bytes) {}
+    // A view only: the bytes belong to the caller and must outlive the reader. `position` is where
+    // the first of them lies in the translation.
+    ByteReader(QByteArrayView bytes, qsizetype position) : m_bytes(bytes), m_position(position) {}
 
     [[nodiscard]] bool atEnd() const { return m_bytes.isEmpty(); }
+
+    [[nodiscard]] qsizetype position() const { return m_position; }
 
     template<typename Number>
     [[nodiscard]] std::optional<Number> number()
@@ -70,34 +88,44 @@
             return std::nullopt;
         const QByteArrayView bytes = m_bytes.first(static_cast<qsizetype>(size));
         m_bytes = m_bytes.sliced(static_cast<qsizetype>(size));
+        m_position += static_cast<qsizetype>(size);
         return bytes;
     }
 
 private:
     QByteArrayView m_bytes;
+    qsizetype m_position;
 };
 
 /// A message is a sequence of tagged parts up to an end tag. A translation consists of 16-bit characters.
-bool isValidMessage(QByteArrayView bytes)
+/// `position` is where `bytes` lie in the translation. The result is nullopt for a valid message.
+std::optional<Problem> messageProblem(QByteArrayView bytes, qsizetype position)
 {
     constexpr quint32 absent = 0xFFFFFFFF;
-    ByteReader reader(bytes);
-    // The loop ends when no tag byte is left, and then the message lacks its end tag.
-    while (const std::optional<quint8> tag = reader.number<quint8>()) {
+    constexpr const char *cutOff = "a part of a message is cut off";
+    ByteReader reader(bytes, position);
+    while (true) {
+        // A broken part is reported at its tag.
+        const qsizetype start = reader.position();
+        const std::optional<quint8> tag = reader.number<quint8>();
+        if (!tag)
+            return Problem{"a message lacks its end tag", start};
         switch (static_cast<MessageTag>(*tag)) {
         case MessageTag::End:
-            return true;
+            return std::nullopt;
         case MessageTag::Obsolete:
             // An obsolete part carries 4 bytes.
             if (!reader.range(4))
-                return false;
+                return Problem{cutOff, start};
             break;
         case MessageTag::Translation: {
             const std::optional<quint32> length = reader.number<quint32>();
             // An odd length cannot hold whole 16-bit characters: 6 bytes are three characters, 7
             // are refused.
-            if (!length || *length == absent || *length % 2 != 0 || !reader.range(*length))
-                return false;
+            if (length && (*length == absent || *length % 2 != 0))
+                return Problem{"a translation does not consist of whole 16-bit characters", start};
+            if (!length || !reader.range(*length))
+                return Problem{cutOff, start};
             break;
         }
         case MessageTag::SourceText16:
@@ -107,57 +135,71 @@
         case MessageTag::Comment: {
             const std::optional<quint32> length = reader.number<quint32>();
             if (!length || !reader.range(*length))
-                return false;
+                return Problem{cutOff, start};
             break;
         }
         default:
-            return false;
+            return Problem{"a message has a part with an unknown tag", start};
         }
     }
-    return false;
-}
-
-} // namespace
-
-bool isValidTranslation(const QByteArray &bytes)
+}
+
+/// The first rule that `bytes` break, or nullopt for a valid translation.
+std::optional<Problem> translationProblem(const QByteArray &bytes)
 {
     if (!bytes.startsWith(magic))
-        return false;
-    QHash<quint8, QByteArrayView> sections;
+        return Problem{"the magic number is missing", 0};
+    QHash<quint8, SectionContent> sections;
     // The view into `bytes` is valid for the whole function because `bytes` is a const reference
     // that the caller keeps.
-    ByteReader reader(QByteArrayView(bytes).sliced(magic.size()));
+    ByteReader reader(QByteArrayView(bytes).sliced(magic.size()), magic.size());
     while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
         const std::optional<quint8> tag = reader.number<quint8>();
         const std::optional<quint32> length = reader.number<quint32>();
         // Without a length no range is read, so a truncated header fails the check below.
         const std::optional<QByteArrayView> content = length ? reader.range(*length) : std::nullopt;
         if (!tag || !content)
-            return false;
+            return Problem{"a section is cut off", start};
         // If a tag appears twice, the later section replaces the earlier one.
-        sections.insert(*tag, *content);
+        sections.insert(*tag, SectionContent{*content, reader.position() - content->size()});
     }
     // An obsolete section that current tools do not write. Its chains have no bounds.
-    if (!sections.value(quint8(Section::Contexts)).isEmpty())
-        return false;
-
-    const QByteArrayView messages = sections.value(quint8(Section::Messages));
-    const QByteArrayView hashes = sections.value(quint8(Section::Hashes));
+    const SectionContent contexts = sections.value(quint8(Section::Contexts));
+    if (!contexts.bytes.isEmpty())
+        return Problem{"the obsolete section of contexts is not empty", contexts.position};
+
+    const SectionContent messages = sections.value(quint8(Section::Messages));
+    const SectionContent hashes = sections.value(quint8(Section::Hashes));
     constexpr qsizetype entrySize = 8; // a hash and the offset of its message
     // A table of 20 bytes holds 2.5 entries and is refused; an empty table means no messages.
-    if (hashes.isEmpty() || hashes.size() % entrySize != 0)
-        return false;
-    ByteReader table(hashes);
+    if (hashes.bytes.isEmpty())
+        return Problem{"the hash table is missing or empty", hashes.position};
+    if (hashes.bytes.size() % entrySize != 0)
+        return Problem{"the size of the hash table is not a multiple of 8", hashes.position};
+    ByteReader table(hashes.bytes, hashes.position);
     while (!table.atEnd()) {
+        const qsizetype entry = table.position();
         const std::optional<quint32> hash = table.number<quint32>();
         const std::optional<quint32> offset = table.number<quint32>();
+        if (!hash || !offset || *offset >= messages.bytes.size())
+            return Problem{"an entry of the hash table points outside the messages", entry};
         // The hash is not checked. The message is parsed from its offset to the end of the
-        // section, and isValidMessage stops at its end tag, so the following messages are not read
+        // section, and messageProblem stops at its end tag, so the following messages are not read
         // for this entry.
-        if (!hash || !offset || *offset >= messages.size() || !isValidMessage(messages.sliced(*offset)))
-            return false;
-    }
-    return true;
+        const std::optional<Problem> problem =
+            messageProblem(messages.bytes.sliced(*offset), messages.position + *offset);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidTranslation(const QByteArray &bytes)
+{
+    return !translationProblem(bytes);
 }
 
 bool loadTranslation(QTranslator &translator, const QString &path)
@@ -170,12 +212,19 @@
         qCWarning(logApp) << "The translation" << path << "cannot be read:" << file.errorString();
         return false;
     }
-    // 64 MiB = 67108864 bytes. A larger file yields an empty array, which fails the magic check
-    // and is reported as damaged.
+    // 64 MiB = 67108864 bytes. The content of a larger file is not read.
     constexpr qint64 maximumSize = qint64{64} * 1024 * 1024;
-    const QByteArray bytes = file.size() <= maximumSize ? file.readAll() : QByteArray();
-    if (!isValidTranslation(bytes) || !translator.load(path)) {
+    if (file.size() > maximumSize) {
+        qCWarning(logApp) << "The translation" << path << "is larger than 64 MiB and not used";
+        return false;
+    }
+    const std::optional<Problem> problem = translationProblem(file.readAll());
+    if (problem || !translator.load(path)) {
         qCWarning(logApp) << "The translation" << path << "is damaged and not used";
+        if (problem)
+            qCDebug(logApp).nospace() << "Byte " << problem->position << ": " << problem->rule;
+        else
+            qCDebug(logApp) << "QTranslator refuses the translation although its structure is valid";
         return false;
     }
     return true;
